Lifting or cancelling one finger can spoil a double tap made by another. If a thumb that has been holding or dragging somewhere else on the screen lifts between the two taps, the second tap is reported with a count of 1 instead of 2. That makes multi-taps unreliable in any game played with both thumbs. A drag, hold or cancelled touch should break a tap count only when that touch came down to continue it, meaning soon after the tap and on the same spot. Cancelling all fingers at once should still break the count whenever it cancels a finger.

The tracker remembers one tap in lastTap_, and that record belongs to the whole screen, not to a finger. Down reads it with care: a new touch gets lastTap_.count + 1 only if it comes within kMultiTapSeconds of the tap's end and within kMultiTapPixels of its position. The code that clears the record has no such care. RememberTap sets lastTap_.valid to false for any finger that does not qualify as a tap, and Cancel does the same for any finger that it cancels. Neither compares where that finger landed, or when, with the remembered tap.

With one finger this is harmless, because the finger that fails to tap is the one that might have continued the count. With two thumbs it is wrong. A thumb on a virtual stick is almost always a failed tap when it lifts, because it has strayed or been down for too long. If it lifts in the short gap between two quick taps of the other thumb, it wipes out a tap that it had nothing to do with.

Take a left finger that lands at (200, 200) at time 1.0 and drags to (320, 200). A right finger taps at (900, 300), and that tap ends at 2.0. The left finger lifts at 2.1, and the right one comes down again at (900, 300) at 2.2. Under the present lines the left finger has strayed 120 pixels, so isTap is false and lastTap_.valid becomes false at 2.1. The touch at 2.2 then fails the first part of the condition in Down and keeps a tapCount of 1, although it is only 0.2 seconds late and exactly on the spot.

The header describes the count as continuing when a touch comes down in time and near the previous tap, and it says nothing about unrelated fingers. So I want the clearing side to ask the same question as Down: did this touch come down to continue the remembered tap? If it did and then turned into a drag, a hold or a cancelled touch, the sequence is broken. If it did not, the sequence is none of its business.

I put that question in one function, FollowsTap, which takes the remembered tap, a landing time and a landing position. Down passes now_ and pos. The clearing side passes the finger's downTime and rawPosition, which describe how the touch began and not where it ended up. This matters for a swipe, because a finger that starts on the tapped spot and ends far away still has to count as having followed the tap.

The time test needs a lower bound that Down could do without. In Down the landing time is the current time, so as long as the clock runs forward it cannot precede the end of a remembered tap. A finger that lifts or is cancelled later may well have landed before that tap ended, so FollowsTap also requires the gap to be at least zero. In the example the left finger gives a gap of 1.0 - 2.0, which is -1.0, so the tap stays valid. The touch at 2.2 then has a gap of 0.2 at distance 0 and gets a tapCount of 2.

The opposite case must keep working. After a tap that ends at 2.0 at (900, 300), suppose a finger lands on the same point at 2.1, swipes to (1000, 300) and lifts at 2.15. Its gap is 0.1 and its landing distance is 0, so it followed the tap, and its failure clears the record. A touch at 2.25 on that point therefore gets 1, as it does under the present lines. A similar swipe that starts at (200, 200) is about 707 pixels from the tap, so it leaves the record alone.

One simpler rule would be to let a finger break the sequence only if its own tapCount is above 1. I decided against it because the record may have changed since that finger landed. A finger can continue one tap and stay down while another finger makes a new tap elsewhere, and its tapCount then says nothing about the tap that is remembered now. Comparing against lastTap_ itself avoids that. Keeping a separate record for each finger is not a better answer either, because a double tap may arrive under a new finger id.

Cancel gets the same rule as a failed tap, since a cancelled touch far away is just as unrelated. CancelAll is different. It ends everything at once, and today the count breaks as soon as at least one finger is cancelled, because each call to Cancel clears the record. If CancelAll relied on the narrower Cancel, a count could survive when the only finger down was an unrelated one. So CancelAll notes whether it cancelled anything and then clears lastTap_ itself. With no finger down it still leaves the record as it is, which matches the present behaviour.

The pixel limit is now needed by the landing test, by the clearing test and by Move, which uses it to decide that a finger has strayed. I give it one small helper, SameTapSpot, so that these uses cannot drift apart. The limit stays inclusive: at exactly kMultiTapPixels a touch can still continue a count, and a moving finger has not yet strayed. The helpers live in an unnamed namespace in the source file, so the class declaration does not change. Because LastTap and Finger are private nested types, the helpers that receive them take auto parameters.

A remembered tap can now stay marked valid for longer, since fewer events clear it. That does no harm, because validity alone never continues a count: FollowsTap also checks the time gap, so an old tap is too old for any new touch. One corner stays strict. If a finger lands on the tapped spot in the same frame in which the tap ends, the gap is 0 and the finger is treated as a follower whichever event came first. If it then fails to tap, it breaks the count, just as it would today.

The input state code calls Cancel for single pointers and for the mouse finger, and it calls CancelAll as well. None of those calls has to change. What they can notice is a higher tapCount on a touch that follows a tap closely in time and place, after some other finger was lifted or cancelled in between. A quick tap elsewhere still becomes the remembered tap, so I am not trying to track two tap sequences side by side.

A test should pin the left and right thumb example with a tapCount of 2, once with the left finger lifting and once with it being cancelled. It should also check that a swipe or a cancelled touch that lands on the tapped spot within the time window leaves the next touch at 1. A last case should hold an unrelated finger, tap with another, call CancelAll and expect the next touch on the tapped spot to start at 1.

@@ -4,11 +4,40 @@
  * EndEvents, which works out deltas and times and rebuilds the list that touches() returns. The
  * tracker doesn't queue anything: the caller asks ChangedThisFrame and holds back an event itself.
  * The last tap is remembered apart from the fingers, so its count outlives the finger that made
- * it.
+ * it. A finger that is cancelled or lifts without tapping breaks that count only if it came down
+ * to continue it; a drag or a hold elsewhere on the screen leaves it alone. CancelAll breaks it
+ * whenever it cancels a finger.
  */
 #include "engine/input/TouchTracker.h"
 
 #include <algorithm>
+
+// LastTap and Finger are private to the tracker, so the helpers that receive them take auto.
+namespace {
+
+// True when two points are one spot as far as taps go: a finger may wander this far and still be
+// tapping, and the next touch may land this far away and still continue the count.
+bool SameTapSpot(Vector2 a, Vector2 b) {
+    return Vector2::Distance(a, b) <= TouchTracker::kMultiTapPixels;
+}
+
+// True when a touch that came down at downTime and downPos continues the count of `tap`. After a
+// tap ending at 2.0, a touch from 2.2 on the same spot does; one from 1.0 doesn't, because it was
+// already down when the tap ended.
+bool FollowsTap(const auto& tap, double downTime, Vector2 downPos) {
+    if (!tap.valid) return false;
+    const double gap = downTime - tap.endTime;
+    return gap >= 0 && gap <= TouchTracker::kMultiTapSeconds && SameTapSpot(downPos, tap.pos);
+}
+
+// For a finger that turned out not to tap: forgets `tap` if the finger came down to continue it.
+// Goes by the landing point, so a swipe that starts on the tapped spot breaks the count wherever
+// it ends.
+void BreakIfFollowed(auto& tap, const auto& finger) {
+    if (FollowsTap(tap, finger.downTime, finger.touch.rawPosition)) tap.valid = false;
+}
+
+}  // namespace
 
 TouchTracker::Finger* TouchTracker::Find(int fingerId) {
     for (Finger& f : fingers_) {
@@ -82,8 +111,7 @@
     f.touch.tapCount = 1;
     // After a single tap ending at 2.0, a touch at 2.2 and 30 pixels away gets count 2; one at 2.4
     // starts again at 1.
-    if (lastTap_.valid && now_ - lastTap_.endTime <= kMultiTapSeconds &&
-        Vector2::Distance(pos, lastTap_.pos) <= kMultiTapPixels) {
+    if (FollowsTap(lastTap_, now_, pos)) {
         f.touch.tapCount = lastTap_.count + 1;
     }
     f.frameStartPos = pos;
@@ -97,7 +125,7 @@
     Finger* f = Find(fingerId);
     if (!f || !IsDown(fingerId)) return;
     f->touch.position = pos;
-    if (Vector2::Distance(pos, f->touch.rawPosition) > kMultiTapPixels) f->strayed = true;
+    if (!SameTapSpot(pos, f->touch.rawPosition)) f->strayed = true;
 }
 
 void TouchTracker::Up(int fingerId, Vector2 pos) {
@@ -115,19 +143,29 @@
     if (!f || !IsDown(fingerId)) return;
     f->touch.phase = TouchPhase::Canceled;
     f->changedPhase = true;
-    lastTap_.valid = false;  // a cancelled touch breaks a tap sequence
+    // A cancelled touch breaks the tap sequence it was continuing, not one made by other fingers
+    // elsewhere.
+    BreakIfFollowed(lastTap_, *f);
 }
 
 void TouchTracker::CancelAll() {
+    bool cancelledAny = false;
     for (Finger& f : fingers_) {
-        if (IsDown(f.touch.fingerId)) Cancel(f.touch.fingerId);
+        if (!IsDown(f.touch.fingerId)) continue;
+        Cancel(f.touch.fingerId);
+        cancelledAny = true;
     }
+    // Cancel spares a tap that the finger had nothing to do with; here the whole screen is
+    // interrupted, so the sequence ends too.
+    if (cancelledAny) lastTap_.valid = false;
 }
 
 void TouchTracker::RememberTap(const Finger& f) {
     const bool isTap = !f.strayed && now_ - f.downTime <= kTapMaxSeconds;
     if (!isTap) {
-        lastTap_.valid = false;
+        // With a tap ending at 2.0, a thumb that has been dragging elsewhere since 1.0 may lift at
+        // 2.1 and a second tap at 2.2 still gets count 2.
+        BreakIfFollowed(lastTap_, f);
         return;
     }
     // Stores the landing point, not the lifting point, and the count reached, so a third quick tap
